The SDL2 floor always opens its window at 640x480 and ignores whatever is on its command line. A window of any other size therefore has no matching floor, although the cost of filling and sending a window depends on its area.

Let the program take an optional window size, as `floor [WIDTH HEIGHT]` in pixels. Without arguments it should keep opening 640x480. The first small rectangle should still start from the middle of the window. A lone number, extra arguments or an unusable size should end the program with a usage message and a failing exit status, before any window opens.

The program exists to be compared with: its opening comment calls it the floor that `scripts/bench-peers` measures the window against. Today the size is fixed twice over. `SDL_CreateWindow` gets the constants `kWidth` and `kHeight`, and the starting point `x`, `y` is half of each. Because `main` is declared with `void`, anything typed after the program name has no effect, and nothing tells the user so.

That matters because part of what is measured grows with the area. The window surface holds every pixel, the program fills all of it once and then sends all of it with `SDL_UpdateWindowSurface`. At four bytes per pixel, which is the probable format, 640x480 is 1,228,800 bytes, while 1920x1080 is 8,294,400. Setting a large window against the small floor charges the difference in pixels to the program under test, when any program that fills a window of that size has to pay it.

I could turn the two constants into compile-time settings, but then each size needs its own build, and a binary does not show which size it has. Making the window resizable is worse for a measurement, because it adds resize handling to a program that is meant to do the least. Two positional arguments, read once before SDL starts, add nothing to the event loop. `kWidth` and `kHeight` stay as the defaults, so a run without arguments opens the same window as before.

The arguments have to be checked strictly, since a mistyped size that silently becomes another size gives a wrong baseline that looks right. A small helper, `extentFrom`, reads one number with `strtol` in base 10 and returns 0 for anything it does not accept. It requires the text to end where the number ends, so "800px" is refused instead of being read as 800. Empty text and plain words yield 0 from `strtol`, which falls below the lower bound, so they need no test of their own. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range, so `errno` need not be consulted.

For the lower bound I take `kSide`, the side of the small rectangle. In a window narrower than 8 pixels even the first rectangle could not fit, and the program would no longer do the work it is meant to represent. For the upper bound I add `kMaxExtent` at 16384. That is far beyond ordinary screens, yet small enough that the conversion from `long` to `int` is safe. A size within the bounds can still fail, for example for lack of memory, and the existing check for a null `surface` reports that with SDL's own text.

Take `floor 1024 768`. Under the present code the window is 640x480 and the starting point is 320, 240. With the new code the window is 1024x768 and the starting point is 512, 384. The starting point has to follow the size, because a key pressed before the pointer moves probably draws there. In a window of 200x100, the old point of 320, 240 would lie outside, and such a key press would change no visible pixel.

Now take `floor 1024x768`, an easy slip. Today it opens 640x480 without a word. With the new code there is one argument where two are needed, so the program prints the usage line with the accepted range to stderr and returns 2. I use 2 so that a script can tell a wrong call from an SDL failure, which returns 1. The one risk is a caller that already passes arguments and relies on their being ignored. That seems unlikely, but how `scripts/bench-peers` starts the program still has to be checked.

A test should pin down the default of 640x480, a given size such as 1024x768, and both bounds, with 8 and 16384 accepted and 7 and 16385 refused. It should also cover a single number, three numbers and "800px", each expecting status 2. The refused cases need no display, because the check comes before `SDL_Init`.

@@ -1,12 +1,19 @@
 /* The least a window program costs through SDL2: the floor that scripts/bench-peers
- * measures the window against. A 640x480 window filled once; each key or mouse event
+ * measures the window against. A window filled once; each key or mouse event
  * redraws one small rectangle (where the pointer is, in the next colour for a key) and
  * sends only that rectangle; otherwise it sleeps in SDL_WaitEvent. Closing the window
- * or Escape ends it. */
+ * or Escape ends it.
+ *
+ * Usage: floor [WIDTH HEIGHT]
+ * The size is in pixels, 640x480 when it is not given. Filling and sending a window
+ * costs by its area, so compare a window with the floor of its own size. */
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { kWidth = 640, kHeight = 480, kSide = 8 };
+/* kWidth and kHeight are the window's size without arguments, kSide is the side of the
+ * small rectangle, and kMaxExtent is the largest width or height taken. */
+enum { kWidth = 640, kHeight = 480, kSide = 8, kMaxExtent = 16384 };
 
 static Uint32 colour(const SDL_Surface* surface, unsigned n) {
   static const Uint8 rgb[6][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 200, 0}, {160, 0, 160}, {0, 0, 0}};
@@ -14,7 +21,26 @@
   return SDL_MapRGB(surface->format, c[0], c[1], c[2]);
 }
 
-int main(void) {
+/* The width or height that an argument gives, or 0 if it is not a decimal number from
+ * kSide to kMaxExtent. Text without a number reads as 0 and a number too large for long
+ * as the nearest long, so the range refuses both. */
+static int extentFrom(const char* text) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= kSide && n <= kMaxExtent ? (int)n : 0;
+}
+
+int main(int argc, char** argv) {
+  int width = kWidth, height = kHeight;
+  if (argc == 3) {
+    width = extentFrom(argv[1]);
+    height = extentFrom(argv[2]);
+  }
+  if ((argc > 1 && argc != 3) || width == 0 || height == 0) {
+    fprintf(stderr, "usage: floor [WIDTH HEIGHT], each from %d to %d\n", kSide, kMaxExtent);
+    return 2;
+  }
+
   /* The window's pixels go to the X server as they are, as Tobrelin's do: SDL would
    * otherwise draw them through its 3D renderer. */
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -22,7 +48,7 @@
     fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   SDL_Surface* surface = window != NULL ? SDL_GetWindowSurface(window) : NULL;
   if (surface == NULL) {
     fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -33,7 +59,7 @@
   SDL_UpdateWindowSurface(window);
 
   unsigned ink = 0;
-  int x = kWidth / 2, y = kHeight / 2;
+  int x = width / 2, y = height / 2;
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
     switch (e.type) {
